The host directory tests read record JSON through decode(), which refuses a whole record when one value has the wrong kind. Nothing here checks readJsonLenient, which should drop just the bad field and report its key. Please cover that reading for a broker message and a group, including a bad host inside a list and text that is not an object, so a regression there gets noticed.

The helper decode() parses a literal and passes it to record::readJsonStrict, so it can only show that a record was accepted or refused as a whole. The record library also has readJsonLenient, which reads each field on its own, leaves a field absent when its value has the wrong kind, and appends a BadKey to a vector if the caller passes one. The field tables for HLVWSSResponse and HLVHostGroup drive both readers, yet decode() exercises only the strict one. A change that made the lenient reader give up at the first bad field would leave the checks built on decode() passing.

I want a second helper, decodeLenient, next to decode(). It takes the same kind of literal, returns the record itself and fills a vector of record::BadKey. Adding a flag to decode() would be worse: the strict form returns an optional whose emptiness carries the meaning, while the lenient form always returns a record, and the reported keys would have nowhere to go.

The broker message is the interesting input. Its type is "HOST_LIST", and its host_details holds one proper host, Alpha, and one whose host_name is the number 1. With decode() this text gives an empty optional, so even type is lost. With decodeLenient, type is still "HOST_LIST", host_details is absent, and bad holds one entry with the key "host_details" and the expected kind "list". The leniency stops at the top level, because the list codec returns nothing as soon as one element fails. Alpha therefore goes with the list, and the report names the list and not host_name. That is easy to misread, so it deserves a check and a comment. The same text has a null desc, which has to read as absent without being reported.

The group input covers a plain number. A team_user of 2.5 is not an integer, so that field stays absent and is reported as expecting "integer", while team_name keeps "Sales" and team_computer keeps 5. The last input is "[]": the strict reader refuses it, whereas the lenient reader returns an empty record and reports no key, since there is no key to blame. A caller cannot tell that result from "{}" by looking at the bad keys alone, so I pin it too.

Each text contains at most one bad value. Bad keys are reported in the order of the field table, and I don't want these checks to depend on that order. I also leave the found member of BadKey unchecked: its text comes from describe(), it is probably meant for log lines, and its wording is not this test's concern. Clearing bad between the two records keeps their reports apart, and asserting its size before indexing it avoids undefined behaviour if the reader stops reporting.

@@ -24,6 +24,13 @@
 template <class R>
 std::optional<R> decode(const char* text) {
   return record::readJsonStrict<R>(nlohmann::json::parse(text));
+}
+
+// The field-by-field counterpart of decode(): a value of the wrong kind costs only its own field,
+// and its key is added to bad.
+template <class R>
+R decodeLenient(const char* text, std::vector<record::BadKey>& bad) {
+  return record::readJsonLenient<R>(nlohmann::json::parse(text), &bad);
 }
 
 // The top-level machine_id "m2" differs from the "m1" of the first host, which would expose a
@@ -91,6 +98,38 @@
   EXPECT_EQ(decode<HLVUpdateComputerSettings>(R"({"sys_auth":"1","type":"T"})")->sys_auth, "1");
   EXPECT_FALSE(decode<HLVUpdateUserSettings>(R"({"is_admin":1})"));
   EXPECT_EQ(decode<HLVUpdateUserSettings>(R"({"is_admin":true})")->is_admin, true);
+}
+
+TEST(LenientRead, DropsAndReportsJustTheBadField) {
+  std::vector<record::BadKey> bad;
+  // The elements of a list are still read strictly, so one bad host costs the whole list, and the
+  // report names the list. The null desc is absent and not bad.
+  const char* message = R"({"type":"HOST_LIST","desc":null,
+      "host_details":[{"host_name":"Alpha"},{"host_name":1}]})";
+  EXPECT_FALSE(decode<HLVWSSResponse>(message));
+  const auto wss = decodeLenient<HLVWSSResponse>(message, bad);
+  EXPECT_EQ(wss.type, "HOST_LIST");
+  EXPECT_EQ(wss.desc, std::nullopt);
+  EXPECT_FALSE(wss.host_details.has_value());
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].key, "host_details");
+  EXPECT_EQ(bad[0].expected, "list");
+
+  bad.clear();
+  const auto group = decodeLenient<HLVHostGroup>(
+      R"({"team_name":"Sales","team_user":2.5,"team_computer":5})", bad);
+  EXPECT_EQ(group.team_name, "Sales");
+  EXPECT_EQ(group.team_user, std::nullopt);
+  EXPECT_EQ(group.team_computer, 5);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].key, "team_user");
+  EXPECT_EQ(bad[0].expected, "integer");
+
+  // Text that is not an object has no key to blame: the record is empty and nothing is reported.
+  bad.clear();
+  EXPECT_FALSE(decode<HLVHostGroup>("[]"));
+  EXPECT_TRUE(decodeLenient<HLVHostGroup>("[]", bad) == HLVHostGroup{});
+  EXPECT_TRUE(bad.empty());
 }
 
 TEST(Host, IsKnownByItsName) {
